At the end of a browser run, the frame-time summary gives two averages: the work a frame and the whole time a frame. A game that stutters now and then can print almost the same averages as one that runs evenly, and one long pause distorts the average of the whole time. The summary should also show how single frames are spread, for the work and for the time from one frame to the next: what half, 95% and 99% of the frames stay within, and the longest with its frame number. The existing line should keep its text, and a long game should not use more memory for this.

FrameTimes keeps two running figures for the frames after kSettledFrame: counted and workSeconds. Print divides workSeconds by counted for the work, and the time since settled by counted for the whole time. Each single frame's time is gone as soon as Add has added it to the sum, so nothing printed at the end can tell an even run from an uneven one. The cause is what Add stores, not how Print formats it.

Take 100 counted frames, 90 with 4.1 ms of work and ten with 40.1 ms. Today the line reports 7.70 ms of work a frame, a time that no frame had and that looks comfortable. The ten frames that a player would notice leave no other trace. With the spread, the same run also prints 4.25 ms for half the frames and 40.10 ms for both 95% and 99%, plus a longest of 40.10 ms with the number of the first frame that took it.

The time in all has a second weakness, because a browser usually stops calling the frame function while its tab is hidden. With 999 frames at 16.7 ms and one pause of 60 seconds, the average is about 76.68 ms a frame. The new figures for that run are 16.75 ms at all three shares, and the 60 seconds appear only as the longest, next to their frame number. I leave the average as it is, since the existing line should not change its meaning, and the line below it now explains an odd value.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. That grows for as long as somebody plays, and the reallocation would happen between frames of the very game being timed. I prefer a table of counts in steps of a quarter millisecond. It has 1000 steps, so it covers times below 250 ms, and one more entry takes anything longer. Its size is fixed, and adding a frame costs one division and a few assignments.

The price is precision: a share is reported as the upper edge of its step, so 4.1 ms reads as 4.25 ms. That is still a true statement, because the frames did stay within that time, and browsers often round their clocks anyway. The upper edge can lie above the longest time seen, which would look absurd in the same line, so Within takes the smaller of the two. That is why the slow frames above give 40.10 and not 40.25. When the share falls in the last entry, the longest time is the only safe bound, and Within returns it.

The number of frames a share needs is rounded up in integers, as (total_ * percent + 99) / 100. Multiplying by 0.95 instead would rest on a fraction that a double cannot hold exactly. With a single counted frame the formula gives 1 for each share, so all three figures equal that frame's own time. total_ is a long long so that the product has room in a very long run. A frame time of zero, which a coarse clock can produce, still sets the longest frame, because the first time added is always taken.

For the time from frame to frame I measure from the end of one frame to the end of the next. The existing average starts at the end of frame 40, so these gaps fill the same stretch of time and the two lines can be compared. Measuring from start to start would put the work of frame 40, which the figures exclude on purpose, into the first gap. Add therefore needs the end time itself, and Frame now hands over both start and end. One clock reading then serves the work, the gap and settled, where today frame 40 reads the clock a second time inside Add.

A run that ends at or before frame 40 has no counted frames, and Print still returns before it writes anything, so the new lines cannot appear with empty tables. Otherwise they follow the existing line, whose format and arguments stay the same. They carry the same [Web] prefix, so a script that reads the console and expects exactly one summary line would notice them; whether the page has such a script still has to be checked.

These types are local to the entry point, so a check has to go through the printed output. A run with a fixed number of frames above 40 should print the old line followed by the two new ones. In each new line the shares should not decrease from half to 99%, none should exceed the longest, and the frame number should lie between 41 and the last frame. A run of 40 frames should print none of the three lines.

@@ -2,6 +2,8 @@
 // the browser's own frame callback runs the game one frame at a time.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +16,43 @@
 
 GameApp* app = nullptr;
 
+// How the times of single frames spread, counted in steps of a quarter millisecond: the table has
+// a fixed size, so a long game takes no more memory than a short one.
+class TimeSpread {
+ public:
+  void Add(double ms, int frame) {
+    ++total_;
+    ++counts_[static_cast<int>(std::min<double>(ms / kStepMs, kSteps))];
+    if (total_ > 1 && ms <= longestMs_) return;
+    longestMs_ = ms;
+    longestFrame_ = frame;
+  }
+  void Print(const char* what) const {
+    std::printf("[Web] %s: half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms (frame %d)\n",
+                what, Within(50), Within(95), Within(99), longestMs_, longestFrame_);
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  static constexpr int kSteps = 1000;  // one more entry counts every longer time
+
+  // What `percent` of the frames stayed within, rounded up to a whole step.
+  double Within(int percent) const {
+    const long long wanted = (total_ * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min((i + 1) * kStepMs, longestMs_);
+    }
+    return longestMs_;
+  }
+
+  std::array<int, kSteps + 1> counts_{};
+  long long total_ = 0;
+  double longestMs_ = 0.0;
+  int longestFrame_ = 0;
+};
+
 // The time the game spends on its frames, apart from the browser's wait for the next one. The
 // first frames load the scenes, so the figures start after them.
 constexpr int kSettledFrame = 40;
@@ -21,26 +60,34 @@
 struct FrameTimes {
   int frames = 0, counted = 0;
   double workSeconds = 0.0;
-  std::chrono::steady_clock::time_point settled;
+  std::chrono::steady_clock::time_point settled, previousEnd;
+  TimeSpread workSpread, gapSpread;
 
-  void Add(double work) {
-    if (++frames == kSettledFrame) settled = std::chrono::steady_clock::now();
-    if (frames <= kSettledFrame) return;
-    ++counted;
-    workSeconds += work;
+  void Add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    if (++frames == kSettledFrame) settled = end;
+    if (frames > kSettledFrame) {
+      const double work = std::chrono::duration<double>(end - start).count();
+      ++counted;
+      workSeconds += work;
+      workSpread.Add(1000.0 * work, frames);
+      gapSpread.Add(1000.0 * std::chrono::duration<double>(end - previousEnd).count(), frames);
+    }
+    previousEnd = end;
   }
   void Print() const {
     if (counted < 1) return;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
     std::printf("[Web] frames %d to %d: %.2f ms of work a frame, %.2f ms a frame in all\n", kSettledFrame + 1, frames,
                 1000.0 * workSeconds / counted, 1000.0 * wall / counted);
+    workSpread.Print("work a frame");
+    gapSpread.Print("time from frame to frame");
   }
 } frameTimes;
 
 void Frame() {
   const auto start = std::chrono::steady_clock::now();
   const bool goOn = app->RunFrame();
-  frameTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  frameTimes.Add(start, std::chrono::steady_clock::now());
   // The start-up scene picks the quality in its first frame.
   if (frameTimes.frames == 1)
     std::printf("[Web] running in the browser: quality %s, %s\n", engine::QualitySettings::currentName().c_str(),
